The resume walk tests pass for reasons they should not. The test named for reaching parked slots and then hooks in order would also pass if the hooks ran first or in the wrong order. The test for a parked demand going out when the network returns cannot tell that send from one made too early. The tests should fail when a resume serves slots and hooks out of order, or when a parked demand goes out before the online delay ends. They should also cover a blocked slot beside a free one, and a drop within the delay.

I start with resumeAllReachesParkedSlotsThenHooksInOrder, because its name promises more than its checks deliver. It says that parked slots are reached first and that the hooks follow in order. The checks look at a.sent, at f.hookReasons and at a local list called order, and each of these is filled by a different party. Nothing relates an entry in one to an entry in another.

The local order list is the clearest sign of the problem. Only the second hook writes to it, so after the first walk it holds the single string "hook2:ads_ready", whatever ran before or after that hook. The fixture's own hook writes to hookReasons, and the slot only increments sent. A list with one writer cannot show an order between several.

Suppose resumeAll called the hooks before the slots. With the present lines, the second walk leaves a.sent at 1, a no longer pending, idle.sent at 0 and hookReasons at size 2, so every check passes. The header of AdLoadSlots says that every slot is resumed first, then every hook is called, each group in registration order. That promise is the one the test is named after, and it is not pinned down.

onlineResumeRunsParkedDemand has a similar fault. It ignores what request() returns, clears blocked, brings the network up, advances 3000 ms and then checks that sent is 1. If request() sent the load at once despite the block, sent would already be 1, and the later resume would find no waiting demand. The final count would still be 1 and the test would pass without the online timer having done anything.

The cure for the first fault is one shared record. I give NetworkFixture a QStringList called events, and its hook appends "hook1:" plus the reason there as well as to hookReasons. TestSlot takes the fixture and a name, and its requester appends "send:" plus that name. Sends and hook calls then land in one list in the order they happen, and a single comparison checks it.

I considered keeping separate lists and having the second hook assert that a.sent is already 1. That would show slots before one hook, but it would say nothing about the two hooks relative to each other or about two slots. A check inside a callback also fails less helpfully, because QCOMPARE returns only from the lambda. Comparing one list in the test body avoids both drawbacks and prints a useful mismatch.

One parked slot cannot show registration order among slots, so I add a second one, b, registered after a and idle. b asks for its ad before a does. If the walk followed the order of the requests, the list would begin with "send:b". The expected result is "send:a", "send:b", "hook1:ads_ready", "hook2:ads_ready", which fits only the documented order. With the hooks running first, the list would begin with "hook1:ads_ready" and the comparison would fail.

The first walk, with everything still blocked, keeps its meaning. Its expected events are just the two hook entries, which also proves that no blocked slot sent anything. I keep the checks on hookReasons and on pending(), so no existing check is lost. I also run a third walk after the sends: no demand is waiting any more, so only the two hooks should appear.

For the online test I compare the result of request() with AdLoadOutcome::parked, then split the 3000 ms into 2999 and 1. At 2999 ms sent must be 0 and the demand must still be pending; after the last millisecond sent must be 1 and the demand must be gone. With the faulty early send described above, the new lines fail at the very first comparison. The events list must then read "send:s" followed by "hook1:online", which shows the same slot-then-hook order when the timer starts the walk.

droppingBeforeThreeSecondsCancels checks the listener and the hook but has no demand waiting, so it cannot show that a cancelled rise leaves a parked slot alone. I give it a slot that parks and is then freed before the first rise. After the drop and the 5000 ms that follow, sent must be 0 and the demand must still be pending. It goes out only when the second rise has lasted its own 3000 ms. The slot being free matters here, because a blocked slot would stay silent even if the resume did run.

hookMayRegisterDuringWalk already relies on the walk using a copy of the hook list, and its counter stays. I add the shared record there too, because a hook added during a walk should also take its place at the end of the list. The first walk must give "hook1:x" and "outer:x", and the second "hook1:y", "outer:y" and "late:y". The second walk adds another late hook, but that one is not in the copy being walked, which agrees with the counter being 1.

One more case deserves its own test: a blocked slot registered before a free one. A walk that stopped at the first blocked slot would pass every test in which all slots are blocked or all are free. With a blocked and b free, the walk must record "send:b" and then the hook, and a must stay pending. Once a is freed, the next walk must record "send:a" and the hook, with no second send from b.

Lifetimes need a short look, since the requester now also holds a pointer to the fixture's list. Each test declares the fixture before its slots, so the list outlives every TestSlot. The slots themselves belong to the registry, and nothing requests or resumes after the test body ends, so the requester does not run with a dangling pointer. I capture the address of events directly and copy the name, so neither capture depends on a constructor parameter staying alive.

What remains to be checked is only that the sends happen synchronously inside resumeAll. The present test reads a.sent straight after the call without advancing the fake clock, so it already depends on that. The new expectations therefore rest on behaviour that the tests assume today and on the order the header documents. Production code does not need to change.

@@ -15,12 +15,18 @@
     FakeClockScope clock;
     int listenerCalls = 0;
     QStringList hookReasons;
+    // What a resume walk reaches, in the order it happens: the sends of every TestSlot and the
+    // calls of the hooks share this one list, so a test can compare their order.
+    QStringList events;
     NetworkFixture()
     {
         AdLoadNetwork::resetForTests();
         AdLoadSlots::resetForTests();
         AdLoadNetwork::addOnlineListener([this] { ++listenerCalls; });
-        AdLoadSlots::addResumeHook([this](const QString& r) { hookReasons << r; });
+        AdLoadSlots::addResumeHook([this](const QString& r) {
+            hookReasons << r;
+            events << QStringLiteral("hook1:") + r;
+        });
     }
     ~NetworkFixture()
     {
@@ -36,12 +42,17 @@
     bool blocked = true;
     int sent = 0;
     AdLoadSlot* slot = nullptr;
-    TestSlot(bool park = true)
+    // The requester writes to the fixture's event list, so the fixture must be declared before the
+    // slot.
+    TestSlot(NetworkFixture& fixture, const QString& name, bool park = true)
     {
         AdLoadSlotConfig c;
-        c.name = QStringLiteral("test");
-        // This requester only counts the send and gives the attempt no answer.
-        c.requester = [this](std::shared_ptr<AdLoadAttempt>) { ++sent; };
+        c.name = name;
+        // This requester only records the send and gives the attempt no answer.
+        c.requester = [this, events = &fixture.events, name](std::shared_ptr<AdLoadAttempt>) {
+            ++sent;
+            *events << QStringLiteral("send:") + name;
+        };
         c.blockReason = [this]() -> std::optional<AdLoadBlock> {
             return blocked ? std::optional<AdLoadBlock>(AdLoadBlock::offline) : std::nullopt;
         };
@@ -92,6 +103,11 @@
     void droppingBeforeThreeSecondsCancels()
     {
         NetworkFixture f;
+        // A waiting demand that nothing blocks any more: any resume would send it, so its silence
+        // shows that no resume ran.
+        TestSlot s(f, QStringLiteral("s"));
+        QCOMPARE(s.slot->request(), AdLoadOutcome::parked);
+        s.blocked = false;
         AdLoadNetwork::update(true);
         f.clock.clock.advance(2000);
         AdLoadNetwork::update(false);
@@ -101,14 +117,20 @@
         f.clock.clock.advance(5000);
         QCOMPARE(f.listenerCalls, 0);
         QVERIFY(f.hookReasons.isEmpty());
+        // The cancelled rise leaves the demand where it was.
+        QCOMPARE(s.sent, 0);
+        QVERIFY(s.slot->pending());
         // Coming back re-arms a full 3 s from the new rise.
         AdLoadNetwork::update(true);
         // The second rise comes at 7000 ms on the test's time line, so the listener is due at
         // 10000 and must still be silent at 9999.
         f.clock.clock.advance(2999);
         QCOMPARE(f.listenerCalls, 0);
+        QCOMPARE(s.sent, 0);
         f.clock.clock.advance(1);
         QCOMPARE(f.listenerCalls, 1);
+        QCOMPARE(s.sent, 1);
+        QVERIFY(!s.slot->pending());
     }
 
     void repeatedOnlineWithinWindowFiresOnce()
@@ -142,60 +164,119 @@
     void resumeAllReachesParkedSlotsThenHooksInOrder()
     {
         NetworkFixture f;
-        QStringList order;
-        TestSlot a;
+        TestSlot a(f, QStringLiteral("a"));
         // Never asked for an ad, so it shows that a resume serves waiting demand only and does not
         // start loads of its own.
-        TestSlot idle;
-        AdLoadSlots::addResumeHook([&order](const QString& r) { order << QStringLiteral("hook2:") + r; });
+        TestSlot idle(f, QStringLiteral("idle"));
+        TestSlot b(f, QStringLiteral("b"));
+        AdLoadSlots::addResumeHook([&f](const QString& r) { f.events << QStringLiteral("hook2:") + r; });
+        // b asks before a, so a walk in the order of the requests would send b first.
+        QCOMPARE(b.slot->request(), AdLoadOutcome::parked);
         QCOMPARE(a.slot->request(), AdLoadOutcome::parked);
         QCOMPARE(a.sent, 0);
-
-        // Still blocked: the demand stays parked, hooks are still called.
+        QCOMPARE(b.sent, 0);
+
+        // Still blocked: the demands stay parked, hooks are still called.
         AdLoadSlots::resumeAll(QStringLiteral("ads_ready"));
         // The walk asks for the block reason again, so a resume does not force a blocked slot to
         // send.
         QCOMPARE(a.sent, 0);
         QVERIFY(a.slot->pending());
+        QVERIFY(b.slot->pending());
         QCOMPARE(f.hookReasons, QStringList{QStringLiteral("ads_ready")});
-        QCOMPARE(order, QStringList{QStringLiteral("hook2:ads_ready")});
+        const QStringList hooksOnly{QStringLiteral("hook1:ads_ready"), QStringLiteral("hook2:ads_ready")};
+        QCOMPARE(f.events, hooksOnly);
 
         a.blocked = false;
         idle.blocked = false;
+        b.blocked = false;
+        f.events.clear();
         AdLoadSlots::resumeAll(QStringLiteral("ads_ready"));
-        // The demand parked by the single request above is sent once and then no longer pending.
+        // Each demand parked above is sent once and then no longer pending.
         QCOMPARE(a.sent, 1);
+        QCOMPARE(b.sent, 1);
         QVERIFY(!a.slot->pending());
+        QVERIFY(!b.slot->pending());
         QCOMPARE(idle.sent, 0); // no waiting demand: resume does nothing
         QCOMPARE(f.hookReasons.size(), 2);
+        // Slots come before hooks, and each group keeps its registration order.
+        const QStringList slotsThenHooks = QStringList{QStringLiteral("send:a"), QStringLiteral("send:b")} + hooksOnly;
+        QCOMPARE(f.events, slotsThenHooks);
+
+        // The demands are served, so another walk reaches the hooks alone.
+        f.events.clear();
+        AdLoadSlots::resumeAll(QStringLiteral("ads_ready"));
+        QCOMPARE(f.events, hooksOnly);
     }
 
     void onlineResumeRunsParkedDemand()
     {
         NetworkFixture f;
-        TestSlot s;
+        TestSlot s(f, QStringLiteral("s"));
         // The slot starts out blocked, so this request parks. Clearing the flag afterwards leaves
         // the online timer as the trigger that sends it.
-        s.slot->request();
+        QCOMPARE(s.slot->request(), AdLoadOutcome::parked);
         s.blocked = false;
         AdLoadNetwork::update(true);
-        f.clock.clock.advance(3000);
+        // Neither the request, the lifted block nor the rise itself sends anything.
+        f.clock.clock.advance(2999);
+        QCOMPARE(s.sent, 0);
+        QVERIFY(s.slot->pending());
+        f.clock.clock.advance(1);
         QCOMPARE(s.sent, 1);
+        QVERIFY(!s.slot->pending());
+        const QStringList expected{QStringLiteral("send:s"), QStringLiteral("hook1:online")};
+        QCOMPARE(f.events, expected);
     }
 
     void hookMayRegisterDuringWalk()
     {
         NetworkFixture f;
         int late = 0;
-        AdLoadSlots::addResumeHook([&late](const QString&) {
-            AdLoadSlots::addResumeHook([&late](const QString&) { ++late; });
+        AdLoadSlots::addResumeHook([&f, &late](const QString& r) {
+            f.events << QStringLiteral("outer:") + r;
+            AdLoadSlots::addResumeHook([&f, &late](const QString& reason) {
+                ++late;
+                f.events << QStringLiteral("late:") + reason;
+            });
         });
         AdLoadSlots::resumeAll(QStringLiteral("x"));
         QCOMPARE(late, 0); // the walk is over a copy
+        const QStringList firstWalk{QStringLiteral("hook1:x"), QStringLiteral("outer:x")};
+        QCOMPARE(f.events, firstWalk);
+        f.events.clear();
         AdLoadSlots::resumeAll(QStringLiteral("y"));
         // The outer hook runs again in the second walk and adds another inner hook, but only the
         // one added during the first walk is in this copy, so the count is 1 and not 2.
         QCOMPARE(late, 1);
+        // The late hook takes its place behind the hooks registered before it.
+        const QStringList secondWalk{QStringLiteral("hook1:y"), QStringLiteral("outer:y"), QStringLiteral("late:y")};
+        QCOMPARE(f.events, secondWalk);
+    }
+
+    void blockedSlotDoesNotHoldUpTheRest()
+    {
+        NetworkFixture f;
+        TestSlot a(f, QStringLiteral("a"));
+        TestSlot b(f, QStringLiteral("b"));
+        QCOMPARE(a.slot->request(), AdLoadOutcome::parked);
+        QCOMPARE(b.slot->request(), AdLoadOutcome::parked);
+
+        // The walk meets the blocked slot first and must still go on to the free one and the hook.
+        b.blocked = false;
+        AdLoadSlots::resumeAll(QStringLiteral("x"));
+        const QStringList onlyB{QStringLiteral("send:b"), QStringLiteral("hook1:x")};
+        QCOMPARE(f.events, onlyB);
+        QVERIFY(a.slot->pending());
+        QVERIFY(!b.slot->pending());
+
+        // The demand left behind goes out on the next walk, and the served one is not repeated.
+        a.blocked = false;
+        f.events.clear();
+        AdLoadSlots::resumeAll(QStringLiteral("y"));
+        const QStringList onlyA{QStringLiteral("send:a"), QStringLiteral("hook1:y")};
+        QCOMPARE(f.events, onlyA);
+        QVERIFY(!a.slot->pending());
     }
 };
 
